The texts that locate items on this quote page are spread through the parse function, mixed with number conversion, the AM/PM rule and the choice between the up and down arrow. When the site changes its markup, a maintainer has to pick the search strings out of that code, and one of them sits inside a helper. Please keep the texts that locate the page's items together in one place, apart from the code that reads the values, so that a layout change can be followed there. The parsed results must stay exactly as they are now.

The parser finds each item with three texts: a text to start from, a marker and a terminator. Today these texts are literals passed to the `PageCutter` call at the point where the value is used. The parse function is therefore two things at once: a description of somebody else's markup, and the rules for turning cell text into a `QuoteRecord`. The two change for different reasons. The markup changes when the site does, while the conversion rules change only when we decide so.

The mixing has a concrete cost. The trade time needs two cuts, the change needs up to four, and a long run of assignments follows the last price, half of them of the form `CAtof(cut(...))`. In addition, `RatioCell` hides two markers of its own, `1">` and `5">`, so its call sites show only the first of the texts that locate earnings per share and return on equity. Someone comparing the code with a saved page has to collect the layout from all of these spots.

I want the layout to be data. A small `Cell` struct holds `before`, `marker` and `terminator`, and `PageCutter` takes a `Cell` instead of three separate pointers. The three texts always travel together, so giving them one type is natural. It also means that no call in the parse function can bring its own loose literals without visibly building a `Cell`.

Most quote fields need no special treatment: the cell text goes through `CAtof`, or it is stored as it is. For those, a name per cell plus an assignment per field would only double the number of lines. I pair the cell with a pointer to the `QuoteRecord` member it fills, in a `FieldCell` template, and keep two tables: `kNumberFields` for the `double` members and `kTextFields` for the strings. One short loop over each table then does the reading.

Some items do have rules of their own, and I keep those out of the tables. The 52-week cells lose their commas, the two ratio cells may need a second cut, and the delay is an integer. I considered giving each table entry a mode or a function pointer so that one loop could handle everything. That would hide the exceptions in a column of the table and need a dispatcher for five cells. Named cells such as `kWeek52High` and `kEarningsPerShare`, read by explicit statements, keep the exceptions easy to see.

The trade time, the change, the company name and the last price also become named cells. Their logic stays where it is. In particular, the last price is still tested for an empty text before the remaining fields are read, and the trade time is still worked out before that test. I do not move the price test to the front, although that would save work on a page without a quote. With an unrepresentable time and no price, such a page would then give `nullopt` where today it throws, and that is a change of behaviour nobody asked for.

The plain case is easy to follow with an example. Suppose the page has `Bid`, later `9">24.10</span>`. The present line cuts `24.10` and `CAtof` gives 24.1 for `quote.bid`. With the table, the entry for `&QuoteRecord::bid` carries the same three texts, the loop makes the same cut, and `quote.bid` is 24.1 again.

The ratio case deserves more care because it cuts twice. Take an earnings cell whose content after `1">` is `<span class="s5">1.85</span>`, ended by `</td>`. The first cut is longer than 5 characters, so the present helper cuts again from `5">` and `CAtof` reads 1.85 from the front of that text. The new helper builds the second `Cell` from the first one's `before` and `terminator` plus `kRatioSpanMarker`, so it asks for the same cut and returns 1.85. A bare `1.85` has 4 characters and is converted straight away in both forms.

The comma rule is a trap in a rewrite like this. A 52-week high of `1,234.50` gives 1234.5 because the commas are erased first. The same text in the day's high gives 1, since `CAtof` follows `strtod` and stops at the comma. The present comment says that only the 52-week cells are read past their separators, so I treat this as intended and keep the rule and its comment. Folding the 52-week cells into the plain table would silently lose it.

The change text has its own subtlety. When the amount beside the up arrow is empty, both the amount and the percentage are taken again beside the down arrow, even if the first percentage was found. I keep that shape and only name the four cells. An up page with `0.35` and `1.25%` still gives `0.35 (1.25%)`, and still no sign is added.

The loops read the fields in a different order from today's assignments: all plain numbers come first, then the texts, then the special cells. This makes no difference to the result. Each cut is a `const` call that searches the same page from its own `before` text, no cut depends on an earlier one, and each assignment writes a different member. A missing item still gives an empty text, and therefore 0 or an empty field.

The cost at run time should be practically the same. The tables are `constexpr`, so nothing is built at start-up, and the number of cuts per page does not change. `ExtractField` takes `std::string` arguments, so the temporaries made from the literals today are made from the `Cell` pointers instead. The file already relies on C++20 through `std::erase` for strings, so structured bindings in the loops pose no problem.

Callers are not affected. `ParseMsnQuotePage` keeps its signature, its return type and its conditions for `nullopt`, and the refresh code and the source formats go on calling it as they do. The new types and constants live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The new risk is a wrong pairing. Two members of the same type swapped in a table still compile, just as two swapped assignments do today. A test should therefore use one page on which every item has a different value and compare each field of the record. It should also cover a wrapped and a bare ratio, a 52-week price with a comma, a change beside each of the two arrows, and a page without the last price. The existing parser tests probably cover much of this already, and they should pass without being touched.

@@ -10,12 +10,64 @@
 
 namespace {
 
+// Where one item stands in the page: the before text, marker and terminator
+// of CPageDownloader::ExtractField.
+struct Cell {
+    const char* before;
+    const char* marker;
+    const char* terminator;
+};
+
+// A cell whose text fills one field of the quote without a rule of its own.
+template <typename T>
+struct FieldCell {
+    T QuoteRecord::*field;
+    Cell cell;
+};
+
+// The page layout: the texts the items are found by, apart from the code that
+// reads them.
+constexpr Cell kTradeHour{"Last trade", ">", ":"};
+constexpr Cell kTradeMinute{"Last trade", ":", "ET"};
+constexpr Cell kUpAmount{"/up.gif", "3\" >", "</span>"};
+constexpr Cell kUpPercent{"/up.gif", "4\" >", "</span>"};
+constexpr Cell kDownAmount{"/down.gif", "3\" >", "</span>"};
+constexpr Cell kDownPercent{"/down.gif", "4\" >", "</span>"};
+constexpr Cell kCompanyName{"", "Stock Quote for", "- MSN Money"};
+constexpr Cell kLastPrice{
+    "", "<tr class=\"rs0\"><th colspan=\"4\"><span class=\"s1\" piprop=\"3\" >", "</span>"};
+constexpr Cell kWeek52High{"52 Week High", "1\">", "</td>"};
+constexpr Cell kWeek52Low{"52 Week Low", "1\">", "</td>"};
+constexpr Cell kEarningsPerShare{">Earnings/Share<", "1\">", "</td>"};
+constexpr Cell kReturnOnEquity{"Return on Equity", "1\">", "</td>"};
+constexpr char kRatioSpanMarker[] = "5\">";  // the further span of a wrapped ratio
+constexpr Cell kDelay{"", "delayed", "min"};
+
+constexpr FieldCell<double> kNumberFields[] = {
+    {&QuoteRecord::dayHigh, {"Day's High", "\"1\">", "</span>"}},
+    {&QuoteRecord::dayLow, {"Day's Low", "2\">", "</span>"}},
+    {&QuoteRecord::open, {"Open", "1\">", "</td>"}},
+    {&QuoteRecord::prevClose, {"Previous Close", "1\">", "</td>"}},
+    {&QuoteRecord::bid, {"Bid", "9\">", "</span>"}},
+    {&QuoteRecord::ask, {"Ask", "8\">", "</span>"}},
+    {&QuoteRecord::peRatio, {">P/E", "1\">", "</td>"}},
+    {&QuoteRecord::dividendYield, {"Yield<", "(", "%)"}},
+    {&QuoteRecord::forwardPE, {"Forward P/E", "1\">", "</td>"}},
+};
+
+constexpr FieldCell<std::string> kTextFields[] = {
+    {&QuoteRecord::volume, {"Volume", "5\">", "</span>"}},
+    {&QuoteRecord::avgVolume, {"Avg. Daily", "1\">", "</td>"}},
+    {&QuoteRecord::marketCap, {"Market Cap.", "1\">", "</td>"}},
+    {&QuoteRecord::totalShares, {"Total Shares Out.", "1\">", "</td>"}},
+};
+
 class PageCutter {
 public:
     explicit PageCutter(const std::string& page) : m_page(page) {}
-    std::string operator()(const char* before, const char* marker, const char* terminator) const
+    std::string operator()(const Cell& cell) const
     {
-        return CPageDownloader::ExtractField(m_page, before, marker, terminator, 1);
+        return CPageDownloader::ExtractField(m_page, cell.before, cell.marker, cell.terminator, 1);
     }
 
 private:
@@ -30,11 +82,11 @@
 
 // A ratio cell sometimes wraps its number in a further span; a text longer
 // than a bare number is cut again inside that span.
-double RatioCell(const PageCutter& cut, const char* before)
+double RatioCell(const PageCutter& cut, const Cell& cell)
 {
-    std::string text = cut(before, "1\">", "</td>");
+    std::string text = cut(cell);
     if (text.size() > 5)
-        text = cut(before, "5\">", "</td>");
+        text = cut({cell.before, kRatioSpanMarker, cell.terminator});
     return CAtof(text);
 }
 
@@ -86,50 +138,40 @@
     // page's wall clock is stored as if it were local time. The page counts
     // hours on a 12-hour clock, so the AM/PM mark decides the hour of the day
     // (4:05 PM is 16:05, 12:10 AM is 00:10).
-    int hour = CAtoi(cut("Last trade", ">", ":"));
-    const std::string minuteText = cut("Last trade", ":", "ET");
+    int hour = CAtoi(cut(kTradeHour));
+    const std::string minuteText = cut(kTradeMinute);
     const int minute = CAtoi(minuteText);
     hour = To24Hour(hour, minuteText);
     const LocalDate today = LocalDateOf(now);
     quote.quoteTime = MakeQuoteTime(today.year, today.month, today.day, hour, minute, 0, -1);
 
     // The arrow image only tells which cells hold the change; no sign is added.
-    std::string amount = cut("/up.gif", "3\" >", "</span>");
-    std::string percent = cut("/up.gif", "4\" >", "</span>");
+    std::string amount = cut(kUpAmount);
+    std::string percent = cut(kUpPercent);
     if (amount.empty()) {
-        amount = cut("/down.gif", "3\" >", "</span>");
-        percent = cut("/down.gif", "4\" >", "</span>");
+        amount = cut(kDownAmount);
+        percent = cut(kDownPercent);
     }
     quote.change = amount + " (" + percent + ")";
 
-    result.companyName = cut("", "Stock Quote for", "- MSN Money");
+    result.companyName = cut(kCompanyName);
 
-    const std::string lastText =
-        cut("", "<tr class=\"rs0\"><th colspan=\"4\"><span class=\"s1\" piprop=\"3\" >", "</span>");
+    const std::string lastText = cut(kLastPrice);
     // A page without a last price holds no quote (the service's "no such
     // symbol" page, an error page): report no data instead of a quote of zeros.
     if (lastText.empty())
         return std::nullopt;
     quote.last = CAtof(lastText);
-    quote.volume = cut("Volume", "5\">", "</span>");
-    quote.avgVolume = cut("Avg. Daily", "1\">", "</td>");
-    quote.dayHigh = CAtof(cut("Day's High", "\"1\">", "</span>"));
-    quote.dayLow = CAtof(cut("Day's Low", "2\">", "</span>"));
-    quote.open = CAtof(cut("Open", "1\">", "</td>"));
-    quote.prevClose = CAtof(cut("Previous Close", "1\">", "</td>"));
-    quote.bid = CAtof(cut("Bid", "9\">", "</span>"));
-    quote.ask = CAtof(cut("Ask", "8\">", "</span>"));
+    for (const auto& [field, cell] : kNumberFields)
+        quote.*field = CAtof(cut(cell));
+    for (const auto& [field, cell] : kTextFields)
+        quote.*field = cut(cell);
     // Only the 52-week cells are read past their thousands separators.
-    quote.week52High = CAtof(WithoutCommas(cut("52 Week High", "1\">", "</td>")));
-    quote.week52Low = CAtof(WithoutCommas(cut("52 Week Low", "1\">", "</td>")));
-    quote.peRatio = CAtof(cut(">P/E", "1\">", "</td>"));
-    quote.earningsPerShare = RatioCell(cut, ">Earnings/Share<");
-    quote.dividendYield = CAtof(cut("Yield<", "(", "%)"));
-    quote.marketCap = cut("Market Cap.", "1\">", "</td>");
-    quote.totalShares = cut("Total Shares Out.", "1\">", "</td>");
-    quote.forwardPE = CAtof(cut("Forward P/E", "1\">", "</td>"));
-    quote.returnOnEquity = RatioCell(cut, "Return on Equity");
-    quote.delayMinutes = CAtoi(cut("", "delayed", "min"));
+    quote.week52High = CAtof(WithoutCommas(cut(kWeek52High)));
+    quote.week52Low = CAtof(WithoutCommas(cut(kWeek52Low)));
+    quote.earningsPerShare = RatioCell(cut, kEarningsPerShare);
+    quote.returnOnEquity = RatioCell(cut, kReturnOnEquity);
+    quote.delayMinutes = CAtoi(cut(kDelay));
 
     return result;
 }
